The render tests check timing at 48 kHz only. Impulse alignment, the tempo-synced LFO and MIDI events placed through tempo changes are all measured on 48 kHz files, and the `--tail` length is checked at 44.1 kHz alone. The limiter's look-ahead is a different number of samples at each rate, so a renderer that used a wrong rate somewhere could pass. Please cover 44.1, 48, 88.2 and 96 kHz for alignment (with and without `--keep-latency`), synced LFOs, MIDI event times and the tail, and make a failure say which rate it happened at.

The timing tests turn seconds into sample positions, and they do it with one fixed rate. In the tempo test the `level` lambda reads sample `(int) (seconds * rate)`, and in the MIDI test the `at` lambda does the same. `rate` is the fixture's constant of 48000.0, and the constant-level inputs are written without a sample rate, so they get that same default. Both tests therefore say something about 48 kHz files and nothing about any other rate.

The impulse test has the same limit. Its last checks expect the impulse at `1000 + latency`, and `latency` is the look-ahead at 48 kHz, which is 72 samples. The look-ahead is 1.5 ms rounded to whole samples, so it is 66 samples at 44.1 kHz, 132 at 88.2 kHz and 144 at 96 kHz. These four values already stand in `testing_support::lookAheadSamples`, worked out by hand, and the alignment test uses only one of them.

The formats test does render a 44.1 kHz file, but it checks only the channel count, rate, length and sample format of the result. A render that trimmed 72 samples instead of 66 and still wrote 4410 + 22050 samples would pass there, although the sound would sit 6 samples early. This is the kind of mistake that matters in a command people use to replace a track in place.

The most direct way to close this is to run each timing check over the whole look-ahead table. I take the rates from that table rather than writing a second list in this file. The alignment test needs the rate and the look-ahead together, and a rate added to the table later is then picked up by all four loops.

A parameterised fixture is the obvious alternative, with one test instance per rate. It would need a second fixture type derived from `RenderTool` and would split these tests from the rest of the suite by name. A loop with `SCOPED_TRACE` gives what I actually need from parameterisation, namely that a failure states its rate, and the tests stay readable from top to bottom. The cost is that a failed `ASSERT_EQ` at one rate ends the test before the later rates run, which I accept.

For alignment I add a separate test instead of looping the impulse test. The impulse test renders once with the default settings and looks for the peak, so the height of that peak depends on where the ring carrier happens to be at sample 1000. At another rate the carrier is at another point of its cycle, possibly near zero, and the `0.01f` threshold could fail for a reason that has nothing to do with alignment. The impulse test therefore stays exactly as it is at 48 kHz.

The new alignment test uses the fixture's `passThrough` settings, which set both stage mixes to 0 and give the input back. With noise as input, every sample becomes a position check, because noise moved by a single sample differs from itself almost everywhere. The aligned render has to match the input within `1.0e-6f` and have 4800 samples. The `--keep-latency` render has to match a buffer that is silent for `lookAhead` samples and then holds the input.

At 44.1 kHz that means 4800 + 66 = 4866 samples, with the first input sample at index 66. At 96 kHz it means 4944 samples, with the input starting at index 144. Under the present checks only the 48 kHz case of this, 4872 samples and an offset of 72, is pinned down.

For the tempo and MIDI tests the expected levels do not change, because they are stated in seconds. Only the index changes. At 0.375 s, a read with the fixed rate is sample 18000. In a 44.1 kHz file the same moment is 16537.5, so the read truncates to sample 16537, and in a 96 kHz file it is sample 36000. A small `levelAt` helper works this out from the sample rate stored in the rendered file itself, so a test cannot pair a file with the wrong rate by accident.

That raises one trap: if the renderer wrote a wrong rate into the header, `levelAt` would follow it and hide the error. The alignment and tail tests compare `sampleRate` of the output with the rate of the input, so this mistake fails there. I also assert the expected number of samples before reading levels, because `getSample` on a file that came out short or could not be read would otherwise go past the end of the buffer.

The inputs have to keep their length in seconds rather than in samples. The tempo test needs one second, so its constant signal is `(int) sampleRate` samples long, and the MIDI test needs two seconds, so its signal is twice that. The chain with the carrier held at -1 relies on a 0.1 Hz square that starts half a cycle in. Two seconds are a fifth of its cycle at any rate, so it does not flip during the render.

The MIDI file is written once and used at all four rates. Its ticks and tempo changes describe seconds, with the wheel going up at 0.75 s and down at 1.5 s, and the point of the test is that these moments do not depend on the audio rate. The reads stay 50 ms away from each move, as they are today, so I do not tighten how precisely an event has to land.

Each render gets its own file name that contains the rate, through a `nameAt` helper. I could reuse one name, but then these tests would also depend on how the command treats an output file that already exists, which is a different question. Separate names also make it impossible for a later rate to read the result of an earlier one.

The tail check fits the same loop: half a second is 22050 samples at 44.1 kHz, 24000 at 48 kHz, 44100 at 88.2 kHz and 48000 at 96 kHz, each on top of the 4410 samples of input. All the checks on the mono file stay, including the 44.1 kHz case. The price of the whole change is more renders of a second or two of audio, which should be small, and I expect them to pass with the renderer as it stands, since the processor reports its look-ahead per rate.

@@ -14,6 +14,18 @@
                                          "--set", "amMix=0", "--set", "masterMix=0", "--set", "limiterMode=0",
                                          "--set", "mod1Enabled=1", "--set", "mod1Destination=21", "--set", "mod1Depth=100",
                                          "--float", "--quiet" };
+
+// A file name of its own for each sample rate: "dc-44100.wav".
+juce::String nameAt (const char* stem, double sampleRate)
+{
+    return juce::String (stem) + "-" + juce::String ((int) sampleRate) + ".wav";
+}
+
+// The left channel at a time in seconds, by the file's own sample rate.
+float levelAt (const RenderTool::Audio& audio, double seconds)
+{
+    return audio.samples.getSample (0, (int) (seconds * audio.sampleRate));
+}
 }
 
 TEST_F (RenderTool, OutputIsAlignedWithTheInput)
@@ -50,6 +62,38 @@
     EXPECT_FLOAT_EQ (late.samples.getSample (1, 1000 + latency - 1), 0.0f);
 }
 
+TEST_F (RenderTool, AlignmentHoldsAtEverySampleRate)
+{
+    // Noise through stages that pass it on: a shift by a single sample shows everywhere.
+    const auto input = noise (2, 4800, 0.3f);
+    for (const auto& [sampleRate, lookAhead] : testing_support::lookAheadSamples)
+    {
+        SCOPED_TRACE (::testing::Message() << sampleRate << " Hz");
+        const auto in = writeWav (nameAt ("noise", sampleRate), input, sampleRate).getFullPathName();
+
+        auto aligned = passThrough;
+        aligned.addArray ({ in, file (nameAt ("aligned", sampleRate)).getFullPathName() });
+        ASSERT_EQ (run (aligned).code, 0);
+        const auto out = readWav (file (nameAt ("aligned", sampleRate)));
+        EXPECT_EQ (out.sampleRate, sampleRate);
+        EXPECT_EQ (out.samples.getNumSamples(), 4800);
+        EXPECT_LT (maxDifference (out.samples, input), 1.0e-6f);
+
+        // With the look-ahead kept: that many silent samples, then the input.
+        auto kept = passThrough;
+        kept.addArray ({ in, file (nameAt ("late", sampleRate)).getFullPathName(), "--keep-latency" });
+        ASSERT_EQ (run (kept).code, 0);
+        const auto late = readWav (file (nameAt ("late", sampleRate)));
+        juce::AudioBuffer<float> shifted (2, 4800 + lookAhead);
+        shifted.clear();
+        for (int ch = 0; ch < 2; ++ch)
+            shifted.copyFrom (ch, lookAhead, input, ch, 0, 4800);
+        EXPECT_EQ (late.sampleRate, sampleRate);
+        EXPECT_EQ (late.samples.getNumSamples(), 4800 + lookAhead);
+        EXPECT_LT (maxDifference (late.samples, shifted), 1.0e-6f);
+    }
+}
+
 TEST_F (RenderTool, SettingsPresetsAndStatesReachTheSound)
 {
     const auto input = noise (2, 9600, 0.3f);
@@ -84,14 +128,19 @@
 
 TEST_F (RenderTool, FormatsChannelsRatesAndTail)
 {
-    writeWav ("mono.wav", noise (1, 4410, 0.2f), 44100.0);
-    ASSERT_EQ (run ({ file ("mono.wav").getFullPathName(), file ("out.wav").getFullPathName(), "--tail", "0.5", "--float" }).code, 0);
-    const auto out = readWav (file ("out.wav"));
-    EXPECT_EQ (out.samples.getNumChannels(), 1);
-    EXPECT_EQ (out.sampleRate, 44100.0);
-    EXPECT_EQ (out.samples.getNumSamples(), 4410 + 22050);
-    EXPECT_TRUE (out.isFloat);
-    EXPECT_EQ (out.bits, 32);
+    // Mono stays mono, and half a second of tail is half the sample rate in samples.
+    for (const auto& [sampleRate, lookAhead] : testing_support::lookAheadSamples)
+    {
+        SCOPED_TRACE (::testing::Message() << sampleRate << " Hz");
+        const auto in = writeWav (nameAt ("mono", sampleRate), noise (1, 4410, 0.2f), sampleRate).getFullPathName();
+        ASSERT_EQ (run ({ in, file (nameAt ("tail", sampleRate)).getFullPathName(), "--tail", "0.5", "--float" }).code, 0);
+        const auto out = readWav (file (nameAt ("tail", sampleRate)));
+        EXPECT_EQ (out.samples.getNumChannels(), 1);
+        EXPECT_EQ (out.sampleRate, sampleRate);
+        EXPECT_EQ (out.samples.getNumSamples(), 4410 + (int) (0.5 * sampleRate));
+        EXPECT_TRUE (out.isFloat);
+        EXPECT_EQ (out.bits, 32);
+    }
 
     // AIFF in, WAV out.
     {
@@ -128,31 +177,36 @@
 TEST_F (RenderTool, TempoAndPlayDriveASyncedLfo)
 {
     // LFO 1 (square, synced to 1/4, unipolar) moves the master mix: high half-cycles silence the output.
-    writeWav ("dc.wav", constant (48000, 0.25f));
-    const auto level = [&] (const char* name, double seconds)
-    { return readWav (file (name)).samples.getSample (0, (int) (seconds * rate)); };
-
     auto args = invertingChain;
     args.addArray ({ "--set", "lfo1Wave=4", "--set", "lfo1Division=4", "--set", "mod1Source=1", "--play" });
-    for (const auto& [tempo, name] : { std::pair<const char*, const char*> { "120", "t120.wav" }, { "60", "t60.wav" } })
-    {
-        auto a = args;
-        a.addArray ({ file ("dc.wav").getFullPathName(), file (name).getFullPathName(), "--tempo", tempo });
-        ASSERT_EQ (run (a).code, 0) << tempo;
-    }
-    // 120 BPM: a quarter note lasts 0.5 s, so the square is high for 0.25 s, then low.
-    EXPECT_NEAR (level ("t120.wav", 0.125), 0.0f, 1.0e-4f);
-    EXPECT_NEAR (level ("t120.wav", 0.375), 0.25f, 1.0e-4f);
-    EXPECT_NEAR (level ("t120.wav", 0.625), 0.0f, 1.0e-4f);
-    EXPECT_NEAR (level ("t120.wav", 0.875), 0.25f, 1.0e-4f);
-    // 60 BPM: high for the first half second.
-    EXPECT_NEAR (level ("t60.wav", 0.375), 0.0f, 1.0e-4f);
-    EXPECT_NEAR (level ("t60.wav", 0.75), 0.25f, 1.0e-4f);
+    for (const auto& [sampleRate, lookAhead] : testing_support::lookAheadSamples)
+    {
+        SCOPED_TRACE (::testing::Message() << sampleRate << " Hz");
+        const int oneSecond = (int) sampleRate;
+        const auto dc = writeWav (nameAt ("dc", sampleRate), constant (oneSecond, 0.25f), sampleRate).getFullPathName();
+        for (const auto& [tempo, name] : { std::pair<const char*, const char*> { "120", "t120" }, { "60", "t60" } })
+        {
+            auto a = args;
+            a.addArray ({ dc, file (nameAt (name, sampleRate)).getFullPathName(), "--tempo", tempo });
+            ASSERT_EQ (run (a).code, 0) << tempo;
+        }
+        const auto fast = readWav (file (nameAt ("t120", sampleRate)));
+        const auto slow = readWav (file (nameAt ("t60", sampleRate)));
+        ASSERT_EQ (fast.samples.getNumSamples(), oneSecond);
+        ASSERT_EQ (slow.samples.getNumSamples(), oneSecond);
+        // 120 BPM: a quarter note lasts 0.5 s, so the square is high for 0.25 s, then low.
+        EXPECT_NEAR (levelAt (fast, 0.125), 0.0f, 1.0e-4f);
+        EXPECT_NEAR (levelAt (fast, 0.375), 0.25f, 1.0e-4f);
+        EXPECT_NEAR (levelAt (fast, 0.625), 0.0f, 1.0e-4f);
+        EXPECT_NEAR (levelAt (fast, 0.875), 0.25f, 1.0e-4f);
+        // 60 BPM: high for the first half second.
+        EXPECT_NEAR (levelAt (slow, 0.375), 0.0f, 1.0e-4f);
+        EXPECT_NEAR (levelAt (slow, 0.75), 0.25f, 1.0e-4f);
+    }
 }
 
 TEST_F (RenderTool, MidiEventsReachARouteAtTheirTimesThroughTempoChanges)
 {
-    writeWav ("dc.wav", constant (96000, 0.25f));
     // Tempo in one track, the wheel in another: 120 BPM (960 ticks a second) for the first 480
     // ticks, then 60 BPM (480 a second). Tick 600 is at 0.75 s, tick 960 at 1.5 s.
     juce::MidiMessageSequence tempo, wheel;
@@ -171,14 +225,22 @@
 
     auto args = invertingChain;
     args.addArray ({ "--set", "mod1Source=9", "--midi", file ("wheel.mid").getFullPathName() });
-    args.addArray ({ file ("dc.wav").getFullPathName(), file ("out.wav").getFullPathName() });
-    ASSERT_EQ (run (args).code, 0);
-    const auto out = readWav (file ("out.wav")).samples;
-    const auto at = [&] (double seconds) { return out.getSample (0, (int) (seconds * rate)); };
-    EXPECT_NEAR (at (0.70), 0.25f, 1.0e-4f); // before the wheel moves
-    EXPECT_NEAR (at (0.80), 0.0f, 1.0e-4f);  // wheel up: mix 0.5
-    EXPECT_NEAR (at (1.45), 0.0f, 1.0e-4f);
-    EXPECT_NEAR (at (1.55), 0.25f, 1.0e-4f); // wheel down again
+    // The same file at every rate: its events keep their times in seconds.
+    for (const auto& [sampleRate, lookAhead] : testing_support::lookAheadSamples)
+    {
+        SCOPED_TRACE (::testing::Message() << sampleRate << " Hz");
+        const int twoSeconds = 2 * (int) sampleRate;
+        const auto dc = writeWav (nameAt ("dc", sampleRate), constant (twoSeconds, 0.25f), sampleRate).getFullPathName();
+        auto a = args;
+        a.addArray ({ dc, file (nameAt ("wheel", sampleRate)).getFullPathName() });
+        ASSERT_EQ (run (a).code, 0);
+        const auto out = readWav (file (nameAt ("wheel", sampleRate)));
+        ASSERT_EQ (out.samples.getNumSamples(), twoSeconds);
+        EXPECT_NEAR (levelAt (out, 0.70), 0.25f, 1.0e-4f); // before the wheel moves
+        EXPECT_NEAR (levelAt (out, 0.80), 0.0f, 1.0e-4f);  // wheel up: mix 0.5
+        EXPECT_NEAR (levelAt (out, 1.45), 0.0f, 1.0e-4f);
+        EXPECT_NEAR (levelAt (out, 1.55), 0.25f, 1.0e-4f); // wheel down again
+    }
 }
 
 TEST_F (RenderTool, ManyMidiEventsAtOneMomentCostAboutWhatAnEmptyFileCosts)
